When the bridge's COM port refuses a line speed, the pty goes on showing the speed the program asked for, although the port still runs at its old one. The program cannot tell, and setting the same speed again has no effect. After a refusal, the terminal and speed() should go back to the port's actual speed, where the port reports one, and a later request should be tried again.

follow_speed compares the terminal's speed with speed_, fills a DCB and calls set_comm_state, but it ignores the result. It also stores the requested speed in speed_ before the call. That stops a refused speed from being sent on every poll, but it leaves the terminal and speed_ both claiming a speed that the port never took. Say the port runs at 115200 and a program sets 250000, which the port refuses. Today the terminal keeps showing 250000 and speed_ is 250000, while the port presumably still runs at 115200. If the program sets 250000 again, bps equals speed_ and the function returns without trying.

A serial tty's driver normally writes the speed really in use back into the terminal settings, so a program that reads them can notice the difference. I want the same here. The port's own DCB is already fetched just before it is changed, so its BaudRate is the speed to fall back to, provided get_comm_state succeeds. On refusal I set the slave to that speed with set_pty_speed and store it in speed_. In the example, the terminal and speed_ both return to 115200, the next poll finds them equal and sends nothing, and a second request for 250000 differs from speed_ and reaches the port again.

The simpler alternative is to assign speed_ only when set_comm_state succeeds. That would resend the refused speed on every poll, which the existing comment rules out, and it would leave the terminal's settings wrong. I could also read the state again after the refusal, but the value fetched beforehand is enough and does not depend on what a device keeps from a failed call.

Some cases need care. If get_comm_state fails or gives 0, there is no known speed to return to, so speed_ keeps the refused value as it does today. The same holds when the port already reports the requested speed, and when the kernel refuses to set the terminal back; otherwise every poll would retry. A program may also choose another speed between the first look and the refusal. The helper therefore checks that the terminal still shows the refused speed before overwriting it, and otherwise leaves the newer one for the next poll. A small window remains between that check and the set. The correction comes during a poll, so a program that reads its settings straight after tcsetattr may still see its own request. The rule also covers the initial speed: if the port refuses it, the terminal moves to the speed the port reports.

A test should use a Device that refuses one speed and reports 115200. It should check that after a poll the terminal and speed() both give 115200, that further polls make no more set_comm_state calls, and that requesting the refused speed again makes exactly one more. A second case should make get_comm_state fail and check that the refused speed is still sent only once.

@@ -17,6 +17,19 @@
 // Received bytes kept while nobody reads the pty; beyond, they are dropped
 // as a real port's overrun would.
 constexpr size_t to_pty_limit = 65536;
+
+// After the port has refused a speed: show on the terminal the one the port
+// still runs at (in_use, 0: unknown), as a real adapter's tty does. False
+// when the terminal is left at the refused speed.
+bool put_back_speed(int fd, std::uint32_t refused, std::uint32_t in_use)
+{
+    if (in_use == 0 || in_use == refused)
+        return false;
+    // Another speed set in the meantime stands: the next poll takes it up.
+    if (pty_speed(fd) != refused)
+        return true;
+    return set_pty_speed(fd, in_use);
+}
 }
 
 PtyComPort::PtyComPort(platform::Device& port, std::uint32_t initial_speed) : port_(port)
@@ -109,14 +122,20 @@
     if (bps == 0 || bps == speed_)
         return;
     DCB dcb{};
-    port_.get_comm_state(dcb);
+    // What the port runs at until now; 0 when it does not tell.
+    std::uint32_t in_use = port_.get_comm_state(dcb) ? dcb.BaudRate : 0;
     dcb.BaudRate = bps;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
     dcb.StopBits = ONESTOPBIT;
     // Tried once per change: a refused speed is not sent again and again.
     speed_ = bps;
-    port_.set_comm_state(dcb);
+    if (port_.set_comm_state(dcb))
+        return;
+    // Refused: the program can read back the speed in use, and when it asks
+    // for the refused one again, that is a change and is tried again.
+    if (put_back_speed(slave_fd_, bps, in_use))
+        speed_ = in_use;
 }
 
 void PtyComPort::to_port()
